The doctor's test only ever makes the run fail with two faults at once: a program holding a port and a missing udev rule. It never shows that either fault is enough alone, and a port that does not open is not tried at all. Please cover these faults separately, and also the situations that must not fail the run: a running program that holds nothing, ports named without an adapter present, and a system other than Linux. Scripts rely on the exit code, so a fault that stopped counting should be noticed. The existing checks must stay.

The test doctor() builds one DoctorCheck::Facts by hand, in which nothing is wrong, and evaluates it. It then sets facts.grabbers[0].held to ttyUSB0, clears facts.udevRule and evaluates the same object again. So the test knows two states of a machine: one without a fault, and one with two faults at the same time. Everything it can say about failing rests on that second state.

That is weak for an exit code. The comment there says that holding ttyUSB0 and lacking a udev rule each fail a check, and that this turns the exit code into FAILED. The facts only show that the pair does so. If the exit code stopped taking account of the udev rule, the held port would still make it FAILED, and the comparison of the exit code would pass as before.

The port check has a larger gap. The only port in doctor() is the unchanged result of port(), which diagnoses as opening. A port that another process holds never reaches DoctorCheck::evaluate() here. A mistake that let every port check pass would therefore go through this test unnoticed, although a port that does not open is the main thing a user runs the doctor for.

I want a table, in the same style as diagnose_data(): one row per situation, each starting from a sound machine and changing one thing. The present port() helper already has this shape. It fills in defaults, applies a change, and returns the facts. A second helper, machine(), can do the same for DoctorCheck::Facts, with one adapter, one port that opens, one running program whose descriptors are hidden from the user, and an installed udev rule.

The alternative is to go on mutating one object in doctor(): set a field, evaluate, compare, then set it back. I reject that because each step would depend on the previous one having been undone, and the first failed comparison would end the function and hide the later cases. With rows, each case gets its own facts and its own name in the test output.

Each row needs an expected result that says more than the exit code, because FAILED alone does not tell which check failed. I let the row list the failing checks by name, in the order in which evaluate() returns them. The names are those documented for DoctorCheck::check: "port", "udev rule", or the name of a program. For a port check I append DoctorCheck::port, so that two ports can be told apart.

Take the machine whose only fault is a cleared udevRule. The present lines never evaluate it, because they clear that field only after held is set. In the table its expected list is "udev rule" alone and its exit code is DoctorCheck::FAILED, which is 1. The unchanged machine has an empty list and exit code 0. The row with both faults stays in the table, and it expects the program first and the rule second.

For the port I add a second one, ttyUSB1, whose open fails with EBUSY and which has one visible holder, while ttyUSB0 still opens. The expected list is the single entry "port ttyUSB1". This pins down two things: a closed port fails the run even though another port opens, and the failure is attributed to the right port. A machine with only one port could not show the second point.

The cases that must not fail matter equally, since a doctor that reports false faults soon gets ignored. A program that runs, lets its descriptors be seen and holds no port is harmless. With portGiven set, the named ports are checked instead of the adapters, so an empty adapter list must not count. With onLinux false, the checks of processes and udev do not apply, so that row sets held and clears udevRule and still expects an empty list.

I leave out a machine with no adapter and no port named. The header does not say whether that fails the run, so I would have to check how evaluate() treats it before writing down an expectation. The rows I choose follow either from the documented meaning of the fields or from what doctor() already compares.

For every check in every row, the test can also hold the check to its own description. DoctorCheck::fix is documented as empty when the check passes, and a failing check has to say what to do, so fix.isEmpty() must equal ok. The text must start with "ok    " or "FAIL  " accordingly, and the "ok" value in json() must agree. This ties the two output forms to one verdict, without repeating the full wording in each row.

The program in machine() should not be tied to one name. PortDiagnosis::grabberPrograms() returns the programs known to take serial adapters, and grabberFix() has advice for those and an empty string for any other. An invented name would probably leave the failing check without a fix. I take the first entry of that list, which presumably is never empty, and the rows use the same entry as their expected name. doctor() compares exact wording, so it keeps setting its own program over the default.

Once machine() exists, doctor() can start from it and drop its own copy of the user, the adapter, the port and the rule. Its comparisons stay as they are. Two comments need care: the one in port() says that doctor() uses the defaults directly, which will be true of machine() instead, and the one above the double fault should say that the two faults occur together there for their wording. The new fact set also has to be declared as a metatype before it can be a column.

Finally, everything here depends on the unchanged port() diagnosing as opening, and at present that is only implied by a passing doctor run. I add it to the diagnosis table as a row of its own, expecting PortDiagnosis::Opens and "nothing keeps /dev/ttyUSB0 closed now; try again". That is the text the row for a removable stale lock file already expects. If the defaults of port() ever go wrong, that row points at the cause directly, instead of leaving several doctor rows to fail with it.

@@ -10,13 +10,16 @@
 using Facts = PortDiagnosis::Facts;
 // Declaring Facts as a metatype lets whole fact sets be stored in a data column.
 Q_DECLARE_METATYPE(Facts)
+// The same for the facts of a whole machine, which the doctor judges.
+using DoctorFacts = DoctorCheck::Facts;
+Q_DECLARE_METATYPE(DoctorFacts)
 
 // A port of the dialout group that opens for alice; each row changes what
 // keeps it closed.
 static Facts port(std::function<void(Facts &)> change)
 {
-    // With no change these facts describe a port that nothing keeps closed: doctor() uses them
-    // unchanged and expects every check to pass.
+    // With no change these facts describe a port that nothing keeps closed: machine() uses them
+    // unchanged for a port whose check passes.
     Facts facts;
     facts.path = "/dev/ttyUSB0";
     facts.user = "alice";
@@ -29,6 +32,24 @@
     return facts;
 }
 
+// A machine of alice's on which every check of the doctor passes; each row
+// changes what is wrong with it.
+static DoctorFacts machine(std::function<void(DoctorFacts &)> change)
+{
+    // Any program known to take adapters will do, as long as there is a fix for it.
+    const QString program = PortDiagnosis::grabberPrograms().first();
+    DoctorFacts facts;
+    facts.user = "alice";
+    facts.adapters = QStringList{"ttyUSB0 (adapter 1234:5678)"};
+    // The unchanged port diagnoses as opening, so the port check passes.
+    facts.ports = {{"ttyUSB0", PortDiagnosis::diagnose(port([](Facts &) {}))}};
+    // The program runs, but this user cannot see which ports it holds.
+    facts.grabbers = {{program, {{5, program}}, {}, true}};
+    facts.udevRule = "/etc/udev/rules.d/60-radioconf.rules";
+    change(facts);
+    return facts;
+}
+
 class TestPortDiagnosis : public QObject
 {
     Q_OBJECT
@@ -116,6 +137,10 @@
             // user may remove keeps nothing closed, so the cause is Opens.
             f.lockHolder = {99, "a process"};
         }) << int(PortDiagnosis::Opens) << "nothing keeps /dev/ttyUSB0 closed now; try again";
+        // The defaults themselves, on which the passing port of machine() rests.
+        QTest::newRow("nothing in the way")
+            << port([](Facts &) {}) << int(PortDiagnosis::Opens)
+            << "nothing keeps /dev/ttyUSB0 closed now; try again";
         QTest::newRow("no lock folder")
             << port([](Facts &f) { f.lockFile.clear(); }) << int(PortDiagnosis::LockFile)
             << "no lock folder is writable for this user (alice); make "
@@ -162,13 +187,9 @@
     // cannot see fails nothing.
     void doctor()
     {
-        DoctorCheck::Facts facts;
-        facts.user = "alice";
-        facts.adapters = QStringList{"ttyUSB0 (CP210x 10C4:EA60)"};
-        // The unchanged port diagnoses as opening, so the port check passes.
-        facts.ports = {{"ttyUSB0", PortDiagnosis::diagnose(port([](Facts &) {}))}};
+        DoctorFacts facts = machine([](DoctorFacts &) {});
+        // The exact wording is compared below, so the program is a fixed one here.
         facts.grabbers = {{"ModemManager", {{5, "ModemManager"}}, {}, true}};
-        facts.udevRule = "/etc/udev/rules.d/60-radioconf.rules";
         QList<DoctorCheck> checks = DoctorCheck::evaluate(facts);
         // The grabber check passes while it holds no port this user can see, so the exit code is
         // 0. The checks' order puts the grabber at index 2 and the udev rule at index 3.
@@ -176,8 +197,9 @@
         QCOMPARE(checks.at(2).text(), QString("ok    ModemManager: running (pid 5), which ports it "
                                               "holds only root can tell (sudo radioconf-cli "
                                               "doctor)"));
-        // Holding ttyUSB0 and lacking a udev rule each fail a check, which turns the exit code
-        // into FAILED.
+        // Holding ttyUSB0 and lacking a udev rule fail a check each, which turns the exit code
+        // into FAILED. Both are wrong at once here, for their wording; doctorVerdicts() has each
+        // of them alone.
         facts.grabbers[0].held = QStringList{"ttyUSB0"};
         facts.udevRule.clear();
         checks = DoctorCheck::evaluate(facts);
@@ -192,6 +214,75 @@
         QVERIFY(checks.at(3).text().startsWith("FAIL  udev rule: not installed; install the "
                                                "radioconf-cli or radioconf package"));
     }
+
+    // What fails the run and what does not, mostly one change at a time.
+    void doctorVerdicts_data()
+    {
+        QTest::addColumn<DoctorFacts>("facts");
+        // The failing checks in the order of the report; a port's check with the port's name.
+        QTest::addColumn<QStringList>("failing");
+        const QString program = PortDiagnosis::grabberPrograms().first();
+        QTest::newRow("nothing wrong") << machine([](DoctorFacts &) {}) << QStringList();
+        // Its descriptors can be seen, and none of them is a port.
+        QTest::newRow("program without a port")
+            << machine([](DoctorFacts &f) { f.grabbers[0].hidden = false; }) << QStringList();
+        QTest::newRow("program with a port")
+            << machine([](DoctorFacts &f) { f.grabbers[0].held = QStringList{"ttyUSB0"}; })
+            << QStringList{program};
+        QTest::newRow("no udev rule")
+            << machine([](DoctorFacts &f) { f.udevRule.clear(); }) << QStringList{"udev rule"};
+        QTest::newRow("program with a port, no udev rule")
+            << machine([](DoctorFacts &f) {
+                   f.grabbers[0].held = QStringList{"ttyUSB0"};
+                   f.udevRule.clear();
+               })
+            << QStringList{program, "udev rule"};
+        // ttyUSB0 still opens, so only the second port may be blamed.
+        QTest::newRow("second port in use")
+            << machine([](DoctorFacts &f) {
+                   const Facts held = port([](Facts &p) {
+                       p.path = "/dev/ttyUSB1";
+                       p.lockFile = "/var/lock/LCK..ttyUSB1";
+                       p.openError = EBUSY;
+                       p.holders = {{12, "terminal"}};
+                   });
+                   f.ports << DoctorCheck::Port{"ttyUSB1", PortDiagnosis::diagnose(held)};
+               })
+            << QStringList{"port ttyUSB1"};
+        // The ports named are checked, not the adapters.
+        QTest::newRow("port named, no adapter")
+            << machine([](DoctorFacts &f) {
+                   f.portGiven = true;
+                   f.adapters.clear();
+               })
+            << QStringList();
+        // Elsewhere the checks of processes and udev do not apply, whatever the facts say.
+        QTest::newRow("not on Linux")
+            << machine([](DoctorFacts &f) {
+                   f.onLinux = false;
+                   f.grabbers[0].held = QStringList{"ttyUSB0"};
+                   f.udevRule.clear();
+               })
+            << QStringList();
+    }
+
+    void doctorVerdicts()
+    {
+        QFETCH(DoctorFacts, facts);
+        QFETCH(QStringList, failing);
+        const QList<DoctorCheck> checks = DoctorCheck::evaluate(facts);
+        QStringList failed;
+        for (const DoctorCheck &check : checks) {
+            // A check says what to do exactly when it fails, and both its forms agree with it.
+            QCOMPARE(check.fix.isEmpty(), check.ok);
+            QVERIFY(check.text().startsWith(check.ok ? "ok    " : "FAIL  "));
+            QCOMPARE(check.json().value("ok").toBool(), check.ok);
+            if (!check.ok)
+                failed << QString(check.check + " " + check.port).trimmed();
+        }
+        QCOMPARE(failed, failing);
+        QCOMPARE(DoctorCheck::exitCode(checks), failing.isEmpty() ? 0 : DoctorCheck::FAILED);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
